The chorus design memo test spends more time on its own bookkeeping than it needs to. For each change and block size it makes thousands of passing assertions, one per design value and one per output sample. It also collects every run into newly grown vectors and copies each filter section just to read it. This cost recurs in every case and is worst in unoptimised builds. Please make collecting and comparing the runs cheaper. Every case must still be rendered from a fresh voice and compared to the bit, and a failure must still name the change, block size and index.

The test renders each change twice at each of the block sizes 64, 37 and 1: once with the voice allowed to skip its chorus check, and once with the set-up worked out every span. It then compares the two runs. Around that rendering sits work that belongs only to the test, and this is the work I want to reduce.

The comparison is the clearest part. Each design value and each output sample gets its own `ASSERT_TRUE (sameBits (...))`. A run renders 700, 300 and 300 samples on two channels, which makes 2600 floats. With six chorus sets of three oscillators, the design holds 18 units of 24 values, so 432 doubles. One pair of runs therefore goes through 3032 passing assertions, and that repeats for every change at all three block sizes.

A passing gtest assertion is not expensive, but it is not free either. It builds an `AssertionResult` and tests it, and in a debug or sanitizer build none of that is likely to be inlined. Here nearly every one of those assertions confirms the expected case, which is that the two buffers are identical.

The second part is memory. `designOf` starts from an empty vector and grows it through 54 inserts of four values and 18 inserts of twelve. `run.out` also starts empty and grows as the stretches arrive. Both sizes are known before the run begins, and both vectors are thrown away after each comparison only to be grown again for the next one.

The third part is smaller. The section loop iterates over `{ u.highPass, u.lowPass1, u.lowPass2 }`, and that initializer list copies three whole `ChorusSection` objects per unit so that four doubles can be read from each. A list of pointers reads the same fields where they already are, in the same order.

For the comparison I use a helper, `firstDifference`, that starts with one `std::memcmp` over the whole buffer. If the bytes match, it returns the size and the buffer is settled. If they do not, `std::mismatch` with `sameBits` as the predicate finds the index. The test then needs one assertion on the design and one on the output, beside the two size assertions it already has.

I keep `sameBits` in the second step on purpose. The rig has `firstDifferentSample`, which compares floats by `memcmp`, but it does not take the doubles of the design, and using it would quietly change which function gives the verdict. With the helper, byte equality is only a shortcut for the passing case, and anything else is still judged by `sameBits`. This relies on identical bytes satisfying `sameBits`, which is what its name promises.

Take a pair whose first differing value is output sample 1400, the first left-channel sample after the change. Today the loop passes 432 design assertions and 1400 sample assertions, then fails and prints `sample 1400`. With the helper, the design is settled by one comparison, the output comparison finds unequal bytes, `std::mismatch` stops at 1400, and the message ends in `sample 1400` again. For an identical pair, the helper returns 432 and then 2600, which equal the two sizes, so both assertions pass.

The message I write keeps its wording: the change's name, the block size and the index. What does change is the text gtest generates in front of it. It reports that an index and a size are not equal, where today it reports that `sameBits` was false. I think that is acceptable, because the index is the useful part and it appears in both places. The size assertions stay ahead of the helper, which matters because the helper reads both buffers over the length of the first.

For the memory, the test owns two `Run` objects outside the loops and `renderThrough` fills the one it is given. It clears `out` and reserves the full length, and `readDesign` does the same for the design. After the first case both vectors already have their capacity, so later cases write over the same storage. Clearing at the start of each fill is essential, since otherwise a case would carry values from the one before it.

The obvious larger saving would be to reuse the `VoiceRig` as well, or to apply the changes one after another to a single sounding voice. I decide against both. `ChorusUnit::clearSignal`, which a note start uses, leaves the write position and the tap LFOs running, so a reused voice would begin each case in a different state. Chaining changes would also mean that each one is tested on top of all the earlier ones. The value of this test is that one small change meets an otherwise untouched voice, so the rig stays new for every render.

That limits what the work can achieve. Rendering and preparing the voice probably still take most of the time, and I leave them as they are. Shortening the 700 samples before the change or dropping a block size would be faster still, but it would weaken the test, so I do neither. What goes away is cost that adds nothing to coverage.

The reserve sizes have to follow from the stretch lengths, so I give the three lengths names and compute `outputSize` from them. The same names then serve the render calls and the comment that describes the run, and the figures cannot drift apart. `designSize` is computed from the voice's set and oscillator counts and the 24 values per unit. If someone adds a field to the design and forgets that constant, the vector simply grows as it does now, and the comparison stays correct.

No new case is needed, because the test already pins down what matters: every design value and every sample agree to the bit, for each change at each block size. The order of the design values must stay the same, so that an index in a failure still points to the same field of the same unit. I therefore leave the two passes over the units separate. The only new includes are the standard headers for `std::mismatch`, `size_t` and `std::memcmp`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 // The voice is built and prepared at this rate. The "another key" change designs at this same rate
 // so that only its key differs, unlike the 44100 change.
 constexpr double fs = 48000.0;
+
+// The three stretches of a run, in samples per channel: the note before the change, after it up
+// to where the design is read, and after that.
+constexpr int samplesBeforeChange = 700;
+constexpr int samplesAfterChange = 300;
+constexpr int samplesAfterReading = 300;
+
+// How much a run collects: both channels of the three stretches, and for each chorus unit four
+// values of each of its three filter sections and twelve more.
+constexpr size_t outputSize = 2 * (size_t) (samplesBeforeChange + samplesAfterChange + samplesAfterReading);
+constexpr size_t designSize = (size_t) (SynthVoice::numChorusSets * SynthVoice::numOscillators) * (3 * 4 + 12);
 
 // Each change is applied to the voice mid-note, between two renders, and named in failures.
 struct Change
@@ -67,23 +81,36 @@
     return list;
 }
 
-// What a unit's design left, as doubles (the floats widened exactly).
-std::vector<double> designOf (const SynthVoice& v)
+// What each unit's design left, as doubles (the floats widened exactly), in place of whatever `d`
+// held. `d` keeps its memory, so only the first run has to allocate it.
+void readDesign (const SynthVoice& v, std::vector<double>& d)
 {
     // Values go in a fixed order, so index i is the same field of the same unit in both runs.
     // First come each unit's three filter sections, then each unit's LFO, scale and design-key
     // values, with `fresh` as 1 or 0.
-    std::vector<double> d;
+    d.clear();
+    d.reserve (designSize);
     for (const auto& set : v.chorus)
         for (const auto& u : set)
-            for (const auto& s : { u.highPass, u.lowPass1, u.lowPass2 })
-                d.insert (d.end(), { s.a1, s.a2, s.a3, s.k });
+            for (const auto* s : { &u.highPass, &u.lowPass1, &u.lowPass2 })
+                d.insert (d.end(), { s->a1, s->a2, s->a3, s->k });
     for (const auto& set : v.chorus)
         for (const auto& u : set)
             d.insert (d.end(), { u.lfoStep, (double) u.delayOffset, (double) u.depth, (double) u.lfoSmoothing, u.scale,
                                  u.scaleTarget, u.scaleSmoothing, u.designRate, u.keyRatio, u.coefficientKeyedRate,
                                  (double) u.coefficientLfoRate, u.fresh ? 1.0 : 0.0 });
-    return d;
+}
+
+// The first index at which two buffers of one size differ by sameBits, or their size where none
+// does. Buffers that are equal byte for byte, as they all should be, take a single comparison.
+template <typename T>
+size_t firstDifference (const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0)
+        return a.size();
+
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin(), [] (T x, T y) { return sameBits (x, y); });
+    return (size_t) (differing.first - a.begin());
 }
 
 struct Run
@@ -93,9 +120,11 @@
 };
 
 // With fresh set, the voice rebuilds its set-up every span; without it, the voice may skip the
-// chorus check. The note renders for 700 samples before the change and 300 after it. The design is
-// then read, and 300 more samples make sure the output also carries whatever design was left.
-Run renderThrough (const Change& c, int blockSize, bool fresh)
+// chorus check. The note renders for samplesBeforeChange samples before the change and
+// samplesAfterChange after it. The design is then read, and samplesAfterReading more samples make
+// sure the output also carries whatever design was left. The results replace what `run` held. Only
+// its memory is reused: the voice is a new one every time, so no case starts from another's state.
+void renderThrough (const Change& c, int blockSize, bool fresh, Run& run)
 {
     VoiceRig rig (fs);
     auto& v = rig.voice();
@@ -119,14 +148,14 @@
             unit.lfoRate = 0.6f + 0.05f * (float) (set * SynthVoice::numOscillators + o);
         }
 
-    Run run;
+    run.out.clear();
+    run.out.reserve (outputSize);
     rig.synth.noteOn (1, 57, 1.0f);
-    rig.renderBothInto (run.out, 700, blockSize);
+    rig.renderBothInto (run.out, samplesBeforeChange, blockSize);
     c.apply (v);
-    rig.renderBothInto (run.out, 300, blockSize);
-    run.design = designOf (v);
-    rig.renderBothInto (run.out, 300, blockSize);
-    return run;
+    rig.renderBothInto (run.out, samplesAfterChange, blockSize);
+    readDesign (v, run.design);
+    rig.renderBothInto (run.out, samplesAfterReading, blockSize);
 }
 } // namespace
 
@@ -134,17 +163,21 @@
 {
     // Block size 1 makes every sample its own block. Block size 37 leaves partial last blocks in
     // each render.
+    // The two runs are filled again for every case, in the memory the first one gave them.
+    Run kept, checked;
     for (const auto& c : changes())
         for (const int blockSize : { 64, 37, 1 })
         {
-            const auto kept = renderThrough (c, blockSize, false);
-            const auto checked = renderThrough (c, blockSize, true);
+            renderThrough (c, blockSize, false, kept);
+            renderThrough (c, blockSize, true, checked);
+
             ASSERT_EQ (kept.design.size(), checked.design.size());
-            for (size_t i = 0; i < kept.design.size(); ++i)
-                ASSERT_TRUE (sameBits (kept.design[i], checked.design[i]))
-                    << c.name << ", blocks of " << blockSize << ", design value " << i;
+            const size_t designValue = firstDifference (kept.design, checked.design);
+            ASSERT_EQ (designValue, kept.design.size())
+                << c.name << ", blocks of " << blockSize << ", design value " << designValue;
+
             ASSERT_EQ (kept.out.size(), checked.out.size());
-            for (size_t i = 0; i < kept.out.size(); ++i)
-                ASSERT_TRUE (sameBits (kept.out[i], checked.out[i])) << c.name << ", blocks of " << blockSize << ", sample " << i;
+            const size_t sample = firstDifference (kept.out, checked.out);
+            ASSERT_EQ (sample, kept.out.size()) << c.name << ", blocks of " << blockSize << ", sample " << sample;
         }
 }
